The brand/model conversion step moves its fixed-length records one at a time: each record costs one read of the old record file and one write to the new one, although a record is only 40 bytes. The writes alternate with reads that go through the record engine's cache, so the cache does little good, and large catalogues convert more slowly than they need to. Records should be read and written many at a time. The converted files must come out byte for byte the same, with the same record order, and a record file that ends too early must still be reported as end of file.

The loop in ConverteMarcaModelo handles records strictly one by one. For each index from 1 to n it calls registrosAntigos.LeRegistro into a 40-byte array, builds the new record, and then calls registrosNovos.GravaBloco with kTamanhoMarcaModelo bytes. A file of 1000 records therefore makes 1000 calls on each side, and each of those calls moves 40 bytes.

The small writes are the visible cost, but the reads probably suffer more. CQHArqEx serves LeRegistro from a window of up to 32 KB, and a cache hit depends on a mark shared by the whole process. The engine documents that writes clear that mark so that the next read goes back to the file. I infer that GravaBloco clears it too, since GravaRegistro is described as built on it. In that case the write that ends one turn of the loop spoils the window for the read that starts the next turn, and a whole window may be read again to obtain one record.

The engine already offers what a walk like this needs. LeRegistros reads many whole records straight into the caller's buffer, leaves the cache alone and gives the system a sequential-read hint. GravaBloco accepts any number of bytes and appends them when the index passed in is 0. Nothing has to change in the engine, and the step only has to hold a block on each side.

I considered turning the loop into two nested ones, an outer loop over blocks and an inner loop over records. That would mix buffer handling with the field layout, and the layout is the part of this function that must stay easy to check. Two small classes in an anonymous namespace, CLeitorBlocos and CGravadorBlocos, keep the buffers out of the way. The loop still runs over i, still sees one old record as antigo, and still fills one novo. I also prefer this to loading the whole file into memory, because the memory in use then stays fixed whatever the catalogue's size.

I set the block to 512 records, which is 20480 bytes. That stays below the engine's own largest cache of 32768 bytes and is large enough to make the cost of each call insignificant. Both buffers are allocated once, before the loop, and reused for every block.

Take an old file with the header and 1000 data records, 40040 bytes long, so n is 1000. The present lines make 1000 LeRegistro calls and 1000 GravaBloco calls. With blocks, the reader fills its buffer at index 1 and again at index 513, where it receives the remaining 488 records. The writer appends 20480 bytes after record 512 and 19520 bytes at the end. That is two calls on each side, and the same 1000 records land in the same order.

The last block is where this design can go wrong. A file with 3 records never fills a block, so without a final Descarrega the new file would hold no data records at all, and the step would still report success. I call Descarrega just before registrosNovos.Flush, so that the records reach the file before it is flushed and closed. The opposite case matters as well: with exactly 512 records the block has already gone out inside Acrescenta, and Descarrega then finds an empty buffer and returns 0 without asking GravaBloco for an append of zero bytes.

End of file needs care, because the two read calls report it differently. LeRegistro gives 16021 for an index at or past the end, whereas LeRegistros reports how many whole records it read. The count n is taken from the length before the loop, so an empty read can only mean that the file became shorter in the meantime. CLeitorBlocos turns a count of 0 into ARQ_FIM_ARQUIVO, so the step still returns the status for 16021. A short but non-empty read is no error: the records received are used, and the next index starts a new read. Asking for 512 records near the end is also harmless, since LeRegistros is documented to return fewer there.

antigo becomes a pointer into the reader's buffer instead of an array of its own. It stays valid until the next call to Le, which comes at the start of the following turn, and the loop only reads through it. A file without data records gives n of 0 or less, so the loop does not run, nothing is read and Descarrega writes nothing.

One difference concerns timing. An error in writing records, such as a full disk, can now appear up to a block later than the record that caused it, or only at the final Descarrega. It still comes back through StatusArquivo as a negative status before the conversion reports success, so the caller has the same failure to handle. The texts stay as they are, one at a time, because each record needs the positions its own texts receive.

Tests should pin down the block boundaries: files with 0, 1, 511, 512, 513 and 1025 data records, each compared record by record with the expected new layout. The length of the new record file should be checked too, since a lost last block or a block written twice shows up there at once. A case with distinct codes on records 512 and 513 would catch a mistake in the offset calculation where the reader moves to its second block.

@@ -3,12 +3,14 @@
  * the position of the description. Converte decides whether there is anything to rewrite,
  * ConverteMarcaModelo stages a new record file and a new text file, and the inherited commit puts
  * both in place with version 2. The two files belong together, because the new records hold
- * positions that are valid only in the new text file.
+ * positions that are valid only in the new text file. Records are read and written in blocks;
+ * texts go one at a time, because each record needs the positions its own texts receive.
  */
 #include "vbnucleo/arquivos/QHConversaoConexaoVelmoV01pV02.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plataforma/ArquivoPosix.h"
 #include "plataforma/SistemaArquivos.h"
@@ -16,6 +18,67 @@
 #include "vbnucleo/arquivos/StatusArquivos.h"
 #include "vbnucleo/base/QHArqDyn.h"
 #include "vbnucleo/base/QHArqEx.h"
+
+namespace {
+
+constexpr uint32_t kTamanhoRegistro = CQHConversaoConexaoVelmoV01pV02::kTamanhoMarcaModelo;
+constexpr uint32_t kRegistrosPorBloco = 512;
+constexpr uint32_t kTamanhoBloco = kRegistrosPorBloco * kTamanhoRegistro;
+
+// Hands out the records of a file in rising order, reading a block at a time past the engine's
+// cache, which the writes of the conversion would keep clearing.
+class CLeitorBlocos {
+public:
+    explicit CLeitorBlocos(CQHArqEx& arquivo) : arquivo_(arquivo), bloco_(kTamanhoBloco) {}
+
+    // *registro is valid until the next call. 16021 when the file has no record indice.
+    int Le(int64_t indice, const uint8_t** registro) {
+        if (indice >= primeiro_ + lidos_) {
+            primeiro_ = indice;
+            lidos_ = 0;
+            const int e =
+                arquivo_.LeRegistros(indice, bloco_.data(), kRegistrosPorBloco, &lidos_);
+            if (e != 0) return e;
+            if (lidos_ == 0) return ARQ_FIM_ARQUIVO;
+        }
+        *registro = bloco_.data() + (indice - primeiro_) * kTamanhoRegistro;
+        return 0;
+    }
+
+private:
+    CQHArqEx& arquivo_;
+    std::vector<uint8_t> bloco_;
+    int64_t primeiro_ = 0;
+    uint32_t lidos_ = 0;
+};
+
+// Collects new records and appends them to the file a block at a time.
+class CGravadorBlocos {
+public:
+    explicit CGravadorBlocos(CQHArqEx& arquivo) : arquivo_(arquivo) {
+        bloco_.reserve(kTamanhoBloco);
+    }
+
+    int Acrescenta(const uint8_t* registro) {
+        bloco_.insert(bloco_.end(), registro, registro + kTamanhoRegistro);
+        return bloco_.size() < kTamanhoBloco ? 0 : Descarrega();
+    }
+    // Appends the records still waiting; must be called after the last Acrescenta.
+    int Descarrega() {
+        if (bloco_.empty()) return 0;
+        int64_t indice = 0;  // 0 appends
+        const int e =
+            arquivo_.GravaBloco(bloco_.data(), &indice, static_cast<uint32_t>(bloco_.size()));
+        bloco_.clear();
+        return e;
+    }
+
+private:
+    CQHArqEx& arquivo_;
+    std::vector<uint8_t> bloco_;
+};
+
+}  // namespace
 
 CQHConversaoConexaoVelmoV01pV02::~CQHConversaoConexaoVelmoV01pV02() { Finaliza(); }
 
@@ -58,9 +121,11 @@
     if (e != 0) return StatusArquivo(e);
 
     const int64_t n = static_cast<int64_t>(registrosAntigos.GetLength() / kTamanhoMarcaModelo) - 1;
+    CLeitorBlocos leitor(registrosAntigos);
+    CGravadorBlocos gravador(registrosNovos);
     for (int64_t i = 1; i <= n; ++i) {
-        uint8_t antigo[kTamanhoMarcaModelo] = {};
-        if ((e = registrosAntigos.LeRegistro(i, antigo)) != 0) return StatusArquivo(e);
+        const uint8_t* antigo = nullptr;
+        if ((e = leitor.Le(i, &antigo)) != 0) return StatusArquivo(e);
         int64_t posicaoDescricao = 0;
         std::memcpy(&posicaoDescricao, antigo, 8);
         std::string descricao;
@@ -85,15 +150,14 @@
         // Old bytes 8 to 13 land at 16 to 21, behind the two 8-byte positions; bytes 22 to 39 stay
         // zero.
         std::memcpy(novo + 16, antigo + 8, 6);  // PonteiroVelmoMarcaModelo, Tipo and the byte after
-        int64_t indice = 0;
-        if ((e = registrosNovos.GravaBloco(novo, &indice, kTamanhoMarcaModelo)) != 0) {
-            return StatusArquivo(e);
-        }
+        if ((e = gravador.Acrescenta(novo)) != 0) return StatusArquivo(e);
     }
     registrosAntigos.Fecha();
     textosAntigos.Fecha();
     if ((e = textosNovos.Flush()) != 0) return StatusArquivo(e);
     if ((e = textosNovos.Fecha()) != 0) return StatusArquivo(e);
+    // The last block is seldom full, so its records are still waiting here.
+    if ((e = gravador.Descarrega()) != 0) return StatusArquivo(e);
     if ((e = registrosNovos.Flush()) != 0) return StatusArquivo(e);
     if ((e = registrosNovos.Fecha()) != 0) return StatusArquivo(e);
     conversao::PontoInterrupcao("arquivo convertido");
